On both system planes, most landing gear legs are attached outside the fuselage. The Husky's main legs and tail wheel start below its skin, and the B-52H's aft trucks start more than 3 ft below the belly at their place, so the struts begin in open air. Every leg of both planes should be attached a little inside the fuselage as it is actually built, and should stay so if the body sections are reshaped. Wheel contact points, the attachments' fore-and-aft and sideways places, the body shapes and the B-52H's forward attachment should keep their values.

The two gear blocks give each leg a contact point and an attachment, and the attachments are plain numbers typed next to the contact points. The fuselages are built elsewhere from tables of top, bottom and half width by station. Nothing connects the two, so an attachment height can disagree with the body without anything noticing. Three of the four heights do disagree.

The clearest case is the B-52H's aft pair, attached at Z 108, X 4.1, Y -6.0. The fuselage stations on either side are at 100 and 120, with bottoms at -6.0 and -4.0, so at 108 the bottom on the centre line is at -5.2. The attachment is therefore 0.8 ft below even the lowest point of the belly.

It is worse than that, because the leg is not on the centre line. The half width at 108 is 4.48 ft, so X 4.1 is close to the side, where the section has already curved upwards. As far as I know the program, `station()` in `plane_build.h` shapes the sections with a 0.7 power on the sine and cosine, and on the straight faces between those points the skin at X 4.1 is at about -2.77. The present attachment is about 3.2 ft under it.

The Husky has the same fault on a smaller scale. At Z 4.8 the body runs from -1.54 to 2.24 with a half width of 1.42, and at X 1.2 its skin is at about -0.94, while the main legs are attached at -1.5. The tail wheel is attached at Z 19.6, Y -0.3, where interpolating between the bottoms -0.4 at 17 and -0.1 at 20 gives -0.14. Both attachments are outside the body.

This matters because the aircraft drawing runs each strut from its attachment to the wheel, as the comment on `gearset` in `Drplane.h` says. A strut whose attachment is under the skin starts in open air. The B-52H's forward attachment is the one correct height: the bottom at Z 62 is -6.5 and the attachment is at -6.0, half a foot inside.

The smallest repair would be to type three better numbers. I decide against it, because that is how the fault arose: the heights depend on the tables and on the rounding of the sections, and neither is apparent at the place where the numbers stand. The next change to a bottom or a width would separate them again. Lowering the bellies to reach the attachments is worse, since it bends the body shape to suit a mistake in the gear.

Instead I compute the height from the body. `underside_y` finds the two stations around a given Z, interpolates the corresponding points of both, and walks from the bottom point up the right side until it passes the given X. It reads `body_X`, `body_Y` and `body_Z` from the record and not the tables, so it measures the points that are written to the file and does not need to repeat the rounding formula. If the shaping in the shared header changes, the attachments follow it.

`attach_gear` then sets all five attachment fields from the fore-and-aft places, the sideways place and one depth above the skin. The depth is necessary because an attachment exactly on the skin can still show a gap where the drawing splits the faces differently from my interpolation. I use 0.2 ft for the Husky, whose tail cone is only a little over a foot deep at the tail wheel, and 0.5 ft for the B-52H, which is the depth its forward leg already has.

With these depths the B-52H's aft attachment moves from -6.0 to about -2.27. Its forward attachment comes out at -6.5 plus 0.5, which is -6.0 as before. The Husky's main legs go from -1.5 to about -0.74 and its tail wheel from -0.3 to about 0.06, which is well under the top of the cone at about 1.03. The Z and X of every attachment are the same numbers as now.

The centre line needs some care. At X 0 the walk starts on the bottom point itself, where X is also 0, so I only compare from the next point on. That point has a positive X, so the interpolation returns exactly the bottom height and never divides by zero. An X beyond the side would return the height of the side point. Neither plane has that case, and the comment says that the point has to lie on the body.

The walk needs to know how many stations the fuselage has, because the record holds no count for it that I could read. Both fuselages use 11, written as a bare number in each array and in each `body` call. I give that number one name, `sections`, and use it in the tables, the calls and the helper. If the tables grow, the search then covers the new stations as well. The table values themselves do not change.

The order of the calls now matters: the fuselage has to be in the record before the gear is attached. The gear blocks come late in both build functions, after the fuselage is built, so nothing has to move. I note the requirement in the comment of `underside_y`, because on a record that is still zeroed it would divide by zero.

The contact points stay as they are, so the stance on the ground and the wheel track do not change. What does change is the length of the struts and the attachment heights in the two written files, which therefore have to be generated again. Whether the simulator also uses the attachments for retraction or drag still has to be checked. If it does, an attachment inside the body is probably what it expects.

A test should build each plane, take the fuselage points from the record, and assert for each leg that the attachment is above the underside and below the top at its own X and Z. It should also pin the B-52H's forward height at -6.0 and its aft height near -2.27, and the Husky's heights near -0.74 and 0.06. Comparing the contact points with their present values would confirm that only the attachments move.

@@ -8,7 +8,7 @@
 // record gives them; values marked "approx" are estimates from drawings and
 // similar types. Airfoils and flaps are the shipped files.
 //
-// Sections: Husky, B-52H, main.
+// Sections: landing gear, Husky, B-52H, main.
 //   usage: gen_41_system_planes <program folder ending in '/'>
 #include "volanto/plane_build.h"
 
@@ -25,6 +25,53 @@
     snprintf(a.tailnum, sizeof a.tailnum, "%s", tailnum);
     a.asi_units = 2;   // knots
     six_pack_panel(a);
+}
+
+// ---- landing gear ----------------------------------------------------------
+//
+// Each leg is attached inside the fuselage, so that its strut comes out of
+// the skin. The heights are worked out from the body's points in the record:
+// they follow the sections when those are reshaped.
+
+static const int sections = 11;   // of each plane's fuselage
+
+// The height of the fuselage's skin under the point x to the right of the
+// centre line and z behind the nose, on the straight faces between the
+// points of its sections. The fuselage is built before, and the point lies
+// on it.
+static float underside_y(const planestruct& a, float x, float z)
+{
+    const int part = part_fuselage;
+    int st = 0;
+    while (st < sections - 2 && z > a.body_Z[part][st + 1][0]) st++;
+    const float z_front = a.body_Z[part][st][0];
+    const float along = (z - z_front) / (a.body_Z[part][st + 1][0] - z_front);
+
+    // From the bottom point, half way round, up to the right side's.
+    const int bottom_point = plane_points / 2, side_point = plane_points / 4;
+    float x_last = 0.0f, y_last = 0.0f;
+    for (int k = bottom_point; k >= side_point; k--) {
+        const float x_front = a.body_X[part][st][k], y_front = a.body_Y[part][st][k];
+        const float x_here = x_front + (a.body_X[part][st + 1][k] - x_front) * along;
+        const float y_here = y_front + (a.body_Y[part][st + 1][k] - y_front) * along;
+        if (k < bottom_point && x_here >= x)
+            return y_last + (y_here - y_last) * (x - x_last) / (x_here - x_last);
+        x_last = x_here;
+        y_last = y_here;
+    }
+    return y_last;
+}
+
+// The attachments of the nose leg (or tail wheel), on the centre line, and
+// of the main legs, main_x to either side: each depth ft above the skin
+// under it.
+static void attach_gear(planestruct& a, float nose_z, float main_x, float main_z, float depth)
+{
+    a.ngearZ_att = nose_z;
+    a.ngearY_att = underside_y(a, 0.0f, nose_z) + depth;
+    a.mgearZ_att = main_z;
+    a.mgearX_att = main_x;
+    a.mgearY_att = underside_y(a, main_x, main_z) + depth;
 }
 
 // ---- Husky -----------------------------------------------------------------
@@ -69,11 +116,11 @@
 // and a long, slim tail cone (approx sections).
 static void husky_fuselage(planestruct& a)
 {
-    static const float z[11] = {0.0f, 1.0f, 2.5f, 4.0f, 6.0f, 8.5f, 11.0f, 14.0f, 17.0f, 20.0f, 22.4f};
-    static const float top[11] = {0.1f, 0.9f, 1.4f, 2.0f, 2.6f, 2.6f, 2.2f, 1.6f, 1.2f, 1.0f, 0.9f};
-    static const float bottom[11] = {-0.1f, -1.0f, -1.3f, -1.5f, -1.6f, -1.5f, -1.2f, -0.8f, -0.4f, -0.1f, 0.2f};
-    static const float width[11] = {0.1f, 0.9f, 1.3f, 1.4f, 1.45f, 1.4f, 1.2f, 0.9f, 0.6f, 0.35f, 0.1f};
-    body(a, part_fuselage, 11, z, top, bottom, width);
+    static const float z[sections] = {0.0f, 1.0f, 2.5f, 4.0f, 6.0f, 8.5f, 11.0f, 14.0f, 17.0f, 20.0f, 22.4f};
+    static const float top[sections] = {0.1f, 0.9f, 1.4f, 2.0f, 2.6f, 2.6f, 2.2f, 1.6f, 1.2f, 1.0f, 0.9f};
+    static const float bottom[sections] = {-0.1f, -1.0f, -1.3f, -1.5f, -1.6f, -1.5f, -1.2f, -0.8f, -0.4f, -0.1f, 0.2f};
+    static const float width[sections] = {0.1f, 0.9f, 1.3f, 1.4f, 1.45f, 1.4f, 1.2f, 0.9f, 0.6f, 0.35f, 0.1f};
+    body(a, part_fuselage, sections, z, top, bottom, width);
     // The section grids' width: the cabin's top, 2.6 ft up, stays inside them.
     a.body_r[part_fuselage] = 2.6f;
     a.fuse_cd = 0.4f;                 // approx, with the struts and the big tyres
@@ -135,11 +182,9 @@
     a.mgearY = -4.4f;
     a.ngearZ = 19.8f;
     a.ngearY = -1.24f;
-    a.mgearZ_att = 4.8f;
-    a.mgearX_att = 1.2f;
-    a.mgearY_att = -1.5f;
-    a.ngearZ_att = 19.6f;
-    a.ngearY_att = -0.3f;
+    // The main legs leave the cabin's lower corners, the tail wheel's the
+    // end of the tail cone, which is little more than a foot deep there.
+    attach_gear(a, 19.6f, 1.2f, 4.8f, 0.2f);
     // The wheels are as the editor sizes them for the maximum weight, 0.43
     // ft where the type's tundra tyres are about twice that.
 }
@@ -202,11 +247,11 @@
 // 159 ft 4 in long with the tail turret; a tall slab-sided body (approx sections).
 static void b52_fuselage(planestruct& a)
 {
-    static const float z[11] = {0.0f, 4.0f, 12.0f, 24.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f, 156.0f};
-    static const float top[11] = {0.3f, 3.0f, 5.0f, 6.5f, 6.5f, 6.5f, 6.5f, 6.2f, 5.5f, 4.5f, 3.0f};
-    static const float bottom[11] = {-0.3f, -3.0f, -5.0f, -6.0f, -6.5f, -6.5f, -6.5f, -6.0f, -4.0f, -1.5f, 1.0f};
-    static const float width[11] = {0.3f, 3.0f, 4.5f, 5.0f, 5.0f, 5.0f, 5.0f, 4.8f, 4.0f, 2.5f, 1.0f};
-    body(a, part_fuselage, 11, z, top, bottom, width);
+    static const float z[sections] = {0.0f, 4.0f, 12.0f, 24.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f, 156.0f};
+    static const float top[sections] = {0.3f, 3.0f, 5.0f, 6.5f, 6.5f, 6.5f, 6.5f, 6.2f, 5.5f, 4.5f, 3.0f};
+    static const float bottom[sections] = {-0.3f, -3.0f, -5.0f, -6.0f, -6.5f, -6.5f, -6.5f, -6.0f, -4.0f, -1.5f, 1.0f};
+    static const float width[sections] = {0.3f, 3.0f, 4.5f, 5.0f, 5.0f, 5.0f, 5.0f, 4.8f, 4.0f, 2.5f, 1.0f};
+    body(a, part_fuselage, sections, z, top, bottom, width);
     a.body_r[part_fuselage] = 7.0f;
     a.fuse_cd = 0.2f;                 // approx
     a.fusewash = 0;                   // no propellers
@@ -300,11 +345,10 @@
     a.mgearZ = 108.0f;
     a.mgearX = 4.1f;
     a.mgearY = -10.5f;
-    a.ngearZ_att = 62.0f;
-    a.ngearY_att = -6.0f;
-    a.mgearZ_att = 108.0f;
-    a.mgearX_att = 4.1f;
-    a.mgearY_att = -6.0f;
+    // The legs stand straight down from their attachments. The aft trucks
+    // are near the body's sides, where its skin is well above the belly's
+    // lowest line.
+    attach_gear(a, 62.0f, 4.1f, 108.0f, 0.5f);
     // The wheels are as the editor sizes them for the maximum weight, 1.72 ft.
 }
 
